The run folder tests promise more than they check. Run ids and node ids that cannot name a folder are tried only when they hold a NUL, so ids such as `..`, `a/b` or an absolute path go untested. Nothing checks a start whose next run name is taken by something that is not a run: an empty folder, a folder without a state, or a plain file. A stored run id that is a path or empty is not tried on resume either. Please cover these cases, since each could let one run touch another's files.

The comment at the top of this test file makes a broad statement: ids that cannot name a folder reach no file, and a start never takes over an existing run. The cases below it are narrower. The run id test loops over six ids, and every one of them holds a NUL. The node id test has four bad nodes, and each of those holds a NUL too. A reader who trusts the header would assume that `..` or `a/b` is covered, and it is not.

The rule in the store is wider than NUL. A run id or node id must be a single plain name: not empty, not `.` or `..`, and without a slash, a backslash, a colon or a NUL. The NUL case is a special one, because the name is cut short only when it reaches the file system. If the check kept its NUL part and lost its slash part, the present ids without a slash would still be refused, and the tests would hardly notice.

For run ids I want inputs that would do harm if they got through, not arbitrary bad strings. With an existing run called `victim`, the ids `victim + "/"`, `"./" + victim`, `"../runs/" + victim` and the absolute path of its folder all lead to that very run. `victim + "/tasks/a"` leads to a folder inside it. The empty id and `.` lead to the runs folder, and `..` leads to its parent.

Two more ids are different in kind. `victim + "\\"` and `"C:" + victim` are usable names on a Linux file system, but the store's rule refuses them as well. They deserve their own comment, because the explanation that they name an existing folder does not hold for them. Leaving them out would leave the backslash and the colon of the rule without a case among the run ids.

Take `"./" + victim` as an example. Under the present loop it is never passed to anything. Under the new loop `inspect`, `resume` and `submit_intervention` must each answer with the text "Workflow run id './…' is not a valid run folder name.", where the dots stand for the victim's id. The snapshot of the whole temporary folder must still equal the one taken before the loop.

I also ask the store to create a run folder under each of these ids. The three runtime calls only concern runs that exist, so creation is another way in which a bad id could leave something on disk. I check only that the call fails and not its text, because the store documents a text of its own for failed creation and I do not want to guess which one applies here. The closing snapshot then proves that nothing was made.

For node ids I prefer to extend the workflow that is already there rather than write a second one. It has one good node, `a`, next to the bad ones, and that is what makes the check strong: `../tasks/a` would share the folder of `a`, `a/b` would lie inside it, `.` is the tasks folder and `..` is the run folder. The loop that expects a failed status and the exact error then takes the six new ids as well.

The text for these nodes should be the one the loop already expects, with the node id put in unchanged. For the node `..` that is "Workflow node '..' is not a valid task workspace name." The workflow validation evidently lets ids with a NUL through to the run, so it probably does no character check of its own, and the new ids should reach the same refusal.

Listing the `tasks` folder is not enough once `..` and `a/b` are in play. Whatever `a/b` made would sit one level down, and whatever `..` left would sit beside `state.json`. So I add two checks: `tasks/a/b` does not exist, and the run folder holds exactly its four files and `tasks`. The store describes those five entries as the content of a run folder, so this expects nothing new of the program.

The second gap concerns starts. The store says that a name counts as taken whether a folder or anything else holds it, and that nothing there is touched. I want that shown for what can really lie in a runs folder without being a run: an empty folder, a folder with `tasks` and `workflow.json` but no state, as a start killed early could leave it, and a plain file.

This gets a test of its own instead of more rows in a table of clock readings, because what varies here is the content on disk and not the clock. The clock gives t - 1000 for a first, ordinary run and then stays at t. That first run also creates the lock file, so the snapshot taken before the second start already contains it and the comparison needs no exception for it.

With t = 1700000000000000000 the first run is `wf-1699999999999999000`, and the name ending in t is then occupied by hand. The second start reads t, finds the name taken, reads t again and must come out as `wf-1700000000000000100`, one tick of 100 ns further. Were the occupied name accepted instead, the run id would differ and the snapshot without the new run would no longer equal the earlier one.

After that start I check that the occupied name is still not treated as a run. `inspect` must fail for it, and `list_runs` must give just the two real runs, in ascending order. The new run is then answered and resumed to completion, and the snapshot is compared once more, so a resume that strays into the neighbouring name would show as well. I leave symbolic links out, because I would first have to check how the snapshot helper treats them.

The last place is the table of runs whose state names another run. Its three rows store the original's id, a missing run's id and an id with a NUL. I add a state that stores `"../runs/" + original`, which as a path is the original's folder, and one that stores an empty id. The loop body stays as it is: the answer is stored, the resume must fail with both ids in its text, and the folders must not change. No check is loosened, and the two tests whose names spoke only of NUL get names that fit what they now cover.

@@ -1,8 +1,8 @@
 // Every run keeps to its own folder: ids that cannot name a folder reach no file, a start never
-// takes over an existing run, a start that fails before its first state save leaves no folder, a
-// copied run is not resumed into its original, a torn event line cannot swallow the next event, and
-// every state the engine saves reads back. Each case also shows the files of every other run left
-// byte for byte as they were.
+// takes over a name that is taken, by a run or by anything else, a start that fails before its first
+// state save leaves no folder, a copied run is not resumed into its original, a torn event line
+// cannot swallow the next event, and every state the engine saves reads back. Each case also shows
+// the files of every other run left byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +61,25 @@
   fs::path runs() const { return runtime->store().runs_dir(); }
 };
 
-TEST_F(EngineRunFoldersTest, RunIdsHoldingNulReachNoFile) {
+TEST_F(EngineRunFoldersTest, RunIdsThatAreNotPlainNamesReachNoFile) {
   build_task_then_gate();
   const std::string victim = start("w").run_id;
   const std::string intervention = inspect(victim).pending_interventions.at(0).id;
   const FolderSnapshot before = snapshot(dir.path());
 
-  // Cut short at the NUL, each would name an existing folder: the run, the runs folder's parent,
-  // the runs folder itself, a nested path.
-  for (const std::string& id : {victim + "\0"s, victim + "\0-other"s, "..\0"s, "\0"s, ".\0"s, "x\0/../.."s}) {
+  const std::vector<std::string> ids = {
+      // Cut short at the NUL, each would name an existing folder: the run, the runs folder's parent,
+      // the runs folder itself, a nested path.
+      victim + "\0"s, victim + "\0-other"s, "..\0"s, "\0"s, ".\0"s, "x\0/../.."s,
+      // Taken as a path, each would name the run's folder, or one inside it.
+      victim + "/", "./" + victim, "../runs/" + victim, (runs() / victim).string(), victim + "/tasks/a",
+      // The runs folder itself, twice, and its parent.
+      "", ".", "..",
+      // Names that only some systems take for plain ones.
+      victim + "\\", "C:" + victim,
+  };
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(runtime->store().create_run_dir(id).ok()) << id;
     const std::string refused = "Workflow run id '" + id + "' is not a valid run folder name.";
     EXPECT_EQ(runtime->inspect(id).error(), refused);
     EXPECT_EQ(runtime->resume(id).error(), refused);
@@ -78,14 +88,21 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-TEST_F(EngineRunFoldersTest, NodeIdsHoldingNulGetNoTaskFolder) {
-  // Each of these nodes would run in another node's task folder, or in the run's own folders.
+TEST_F(EngineRunFoldersTest, NodeIdsThatAreNotPlainNamesGetNoTaskFolder) {
+  // Each node but a would run in another node's task folder or in the run's own folders, or has a
+  // name that only some systems take for a plain one.
   build({definition(R"({"id":"w","name":"W","nodes":[
             {"id":"a","kind":"task","task_id":"t"},
             {"id":"a\u0000b","kind":"task","task_id":"t"},
             {"id":"a\u0000","kind":"task","task_id":"t"},
             {"id":"..\u0000","kind":"task","task_id":"t"},
-            {"id":"\u0000","kind":"task","task_id":"t"}]})")},
+            {"id":"\u0000","kind":"task","task_id":"t"},
+            {"id":".","kind":"task","task_id":"t"},
+            {"id":"..","kind":"task","task_id":"t"},
+            {"id":"../tasks/a","kind":"task","task_id":"t"},
+            {"id":"a/b","kind":"task","task_id":"t"},
+            {"id":"a\\b","kind":"task","task_id":"t"},
+            {"id":"a:b","kind":"task","task_id":"t"}]})")},
         {simple_task("t")});
   const std::string other = start("w").run_id;
   const FolderSnapshot before = snapshot(runs());
@@ -95,7 +112,8 @@
   EXPECT_EQ(response.status, WorkflowRunStatus::CompletedWithFailures);
   EXPECT_EQ(runner->called_nodes(), std::vector<std::string>{"a"});
   WorkflowRunState state = inspect(response.run_id);
-  for (const std::string& node : {"a\0b"s, "a\0"s, "..\0"s, "\0"s}) {
+  for (const std::string& node :
+       {"a\0b"s, "a\0"s, "..\0"s, "\0"s, "."s, ".."s, "../tasks/a"s, "a/b"s, "a\\b"s, "a:b"s}) {
     const NodeRunState& node_state = state.node_states.at(node);
     EXPECT_EQ(node_state.status, NodeRunStatus::Failed);
     EXPECT_EQ(node_state.last_error, "Workflow node '" + node + "' is not a valid task workspace name.");
@@ -106,6 +124,10 @@
     task_folders.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(task_folders, std::vector<std::string>{"a"});
+  // Nor was anything made inside node a's folder or beside the run's own files.
+  EXPECT_FALSE(fs::exists(run_dir(response.run_id) / "tasks" / "a" / "b"));
+  EXPECT_EQ(names_in(run_dir(response.run_id)),
+            (std::set<std::string>{"events.jsonl", "interventions.json", "state.json", "tasks", "workflow.json"}));
   EXPECT_EQ(without_entry(snapshot(runs()), response.run_id), before);
   EXPECT_TRUE(before.count(other));
 }
@@ -158,6 +180,53 @@
     EXPECT_EQ(response.status, WorkflowRunStatus::Paused);
     EXPECT_EQ(inspect(expected).run_id, expected);
     EXPECT_EQ(log_lines(*runtime, expected), event_lines(response.events));
+    EXPECT_EQ(without_entry(snapshot(runs()), expected), before);
+  }
+}
+
+// What lies under the next run's name need not be a run: it is passed over and left as it is.
+TEST_F(EngineRunFoldersTest, AStartPassesOverANameTakenByWhatIsNotARun) {
+  const u128 t = 1'700'000'000'000'000'000;
+  const std::string earlier = "wf-" + u128_to_string(t - 1'000);
+  const std::string taken = "wf-" + u128_to_string(t);
+  const std::string expected = "wf-" + u128_to_string(t + 100);
+  struct Case {
+    std::string name;
+    std::vector<std::string> folders;  // made in the runs folder before the start
+    std::vector<std::string> files;    // then written there
+  } cases[] = {
+      {"an empty folder", {taken}, {}},
+      {"a folder without a state", {taken + "/tasks"}, {taken + "/workflow.json"}},
+      {"a file", {}, {taken}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path() / ".kelvorinth");
+    // One reading for the earlier run, then the clock stands still on the taken name.
+    auto clock = std::make_shared<ScriptedClock>(std::deque<u128>{t - 1'000, t});
+    run_id_clock = [clock] { return clock->read(); };
+    build_task_then_gate();
+    ASSERT_EQ(start("w").run_id, earlier);
+    for (const std::string& folder : c.folders) fs::create_directories(runs() / folder);
+    for (const std::string& file : c.files) ASSERT_TRUE(write_file_atomic(runs() / file, "{}").ok());
+    const FolderSnapshot before = snapshot(runs());
+
+    WorkflowResponse response = start("w");
+    EXPECT_EQ(response.run_id, expected);
+    EXPECT_EQ(response.status, WorkflowRunStatus::Paused);
+    EXPECT_EQ(without_entry(snapshot(runs()), expected), before);
+
+    // The taken name is still no run: it is not inspected and not listed.
+    EXPECT_FALSE(runtime->inspect(taken).ok());
+    Result<std::vector<WorkflowRunState>> listed = runtime->list_runs();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::vector<std::string> run_ids;
+    for (const WorkflowRunState& run : *listed) run_ids.push_back(run.run_id);
+    EXPECT_EQ(run_ids, (std::vector<std::string>{earlier, expected}));
+
+    // The new run goes on to its end beside it.
+    answer(expected, "yes");
+    EXPECT_EQ(resume(expected).status, WorkflowRunStatus::Completed);
     EXPECT_EQ(without_entry(snapshot(runs()), expected), before);
   }
 }
@@ -280,6 +349,8 @@
       {"a copy", "wf-copy", original},
       {"a renamed run", "wf-renamed", "wf-gone"},
       {"a state naming a run id cut short at a NUL", "wf-nul", "wf-nul\0"s},
+      {"a state naming a path to the original", "wf-path", "../runs/" + original},
+      {"a state naming an empty run id", "wf-empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
